The program-folder test leaves the environment altered when XDG_DATA_HOME was unset before it ran: afterwards the variable exists with an empty value. The test should leave the variable as it found it, unset included, and check this, so that later tests in the process are unaffected.

The test points `XDG_DATA_HOME` into its temporary folder and afterwards puts the old value back. It remembers only the `QByteArray` that `qgetenv` returns. For an unset variable that array is empty, just as it is for a variable that is set to an empty value. The closing `qputenv` then writes the empty array back, so a variable that did not exist before the test exists after it.

With `XDG_DATA_HOME` unset at the start, `qEnvironmentVariableIsSet` is true after the present code has run, and the value is empty. With the new code it is false again. With a start value of `/srv/data`, both versions end with `/srv/data`. A variable that was set but empty also stays set and empty, because the new code decides on whether the variable existed and not on whether the saved value is empty. The damage today is probably small, since an empty `XDG_DATA_HOME` is by convention treated like a missing one. Still, the environment belongs to the whole test process, and any program started later from it inherits the leftover.

I record the variable's presence in `hadDataHome` next to `savedDataHome`, before the test changes anything, and at the end choose between `qputenv` and `qunsetenv`. Testing `savedDataHome.isEmpty()` would need no extra variable, but it would turn a set but empty variable into an unset one. A guard object that restores the variable on scope exit is another option. However, the checks next to the restore are `EXPECT_TRUE`, which do not leave the test early, so a plain restore at the end is enough, and it lets the test check the result itself.

The final expectation compares both the presence and the value with what was recorded at the start. A `QByteArray` comparison treats a null array and an empty one as equal, so the value alone would not reveal the fault, and the presence check is the part that matters. The functions come from the same Qt header family as `qgetenv`, so no new include is needed. The existing expectations about the data folder stay as they are.

@@ -207,7 +207,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("bin") && QDir(root.path()).mkpath("portable"));
     // XDG_DATA_HOME is pointed into the temporary folder so the user's data folder lies under the
-    // test's control; the old value is put back at the end.
+    // test's control; the old state is put back at the end. Whether the variable was set at all is
+    // kept apart from its value, since qgetenv gives an empty value for an unset one too.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/data"));
     // An existing folder that is not a bin folder is kept as the program folder itself.
@@ -220,7 +222,14 @@
     // The fallback folder is created but left empty, and nothing is written into bin.
     EXPECT_TRUE(QFileInfo(data).isDir() && QDir(data).isEmpty());
     EXPECT_TRUE(QDir(root.path() + "/bin").isEmpty());
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    // A variable that was unset before must be unset again, not left behind with an empty value
+    // for later tests and the programs they start.
+    if (hadDataHome)
+        qputenv("XDG_DATA_HOME", savedDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME") == hadDataHome &&
+                qgetenv("XDG_DATA_HOME") == savedDataHome);
 }
 
 TEST(SingleInstanceTest, ASecondStartEndsAtOnceAndTheFirstRunsOn) {
